Two parse errors say too little to act on. "relative URL without a usable base" does not say whether the base was absent or has an opaque path, and "invalid port" does not name the offending character. Make both messages specific, keeping their current wording as the beginning.

In kNoScheme, one condition covers two different failures: base is null, or the base has an opaque path and the reference does not start with '#'. Both return "relative URL without a usable base". Url::parse takes an optional base, so a caller who did pass one gets a message that reads as if it were missing. In kPort, any byte that is neither a digit nor a terminator ends the parse with "invalid port", and the byte held in c at that moment is dropped.

I split the kNoScheme condition into two branches, each with its own ending after the existing text. The same inputs still fail, because null is tested first and the opaque-path test keeps its c != '#' part. For kPort I name only the byte that stopped the parse. Quoting the whole port would mean scanning ahead for its end, and the result could be arbitrarily long. The fail helper is called here with a literal, so in kPort I build the ParseError directly from a std::string.

The byte in c may be the first one of a multi-byte UTF-8 character, and copying it raw would leave the message with a broken sequence. append_encoded already percent-encodes every non-ASCII byte, so I pass it through with EncodeSet::kC0Control, which should leave ordinary printable characters readable. End of input cannot reach this branch, since kEof is handled by the terminator case above it, so the cast to unsigned char is safe.

"abc" with no base now gives "relative URL without a usable base: none was given", and against "mailto:x" it gives "relative URL without a usable base: its path is opaque"; today both give the bare text. "http://h:8a/" changes from "invalid port" to "invalid port: unexpected 'a'". Tests should pin these three messages, plus a port containing "é", which should report '%C3'. Any code that compares either full message for equality would notice the longer text, so that still has to be checked; a prefix comparison keeps working.

@@ -208,10 +208,12 @@
         break;
 
       case State::kNoScheme:
-        // A base with an opaque path has no segments to resolve against, so only a reference that
-        // starts with '#' can use it; even an empty one fails.
-        if (base == nullptr || (base->opaque_path && c != '#')) {
-          return fail("relative URL without a usable base");
+        if (base == nullptr) {
+          return fail("relative URL without a usable base: none was given");
+        } else if (base->opaque_path && c != '#') {
+          // A base with an opaque path has no segments to resolve against, so only a reference
+          // that starts with '#' can use it; even an empty one fails.
+          return fail("relative URL without a usable base: its path is opaque");
         } else if (base->opaque_path && c == '#') {
           url.scheme = base->scheme;
           special = is_special_scheme(url.scheme);
@@ -383,7 +385,12 @@
           state = State::kPathStart;
           --p;
         } else {
-          return fail("invalid port");
+          // Only the first byte of a multi-byte character is at hand here, so it is shown
+          // percent-encoded rather than as a broken UTF-8 sequence.
+          std::string message = "invalid port: unexpected '";
+          append_encoded(message, static_cast<unsigned char>(c), EncodeSet::kC0Control);
+          message.push_back('\'');
+          return base::Err{ParseError{std::move(message)}};
         }
         break;
 
